Opening an index for writing and copying the old one can both take long, and neither says so. A run that waits for another writer just stands still, though the lock file names the process that holds it up. Copying a large index is equally silent, and Ctrl-C has no effect until the copy is complete.

On a terminal, the user should see which process is being waited for, and how far a copy that takes over a second has come. That line should vanish afterwards. Signals should end a running copy. Where standard error is no terminal, output stays the same.

Two operations in this code can take arbitrarily long. The first is in tryLock: with IfLocked::kWait it calls lockFile, which blocks until the other writer is done. The second is in begin: when isCopy is true, copyBytes duplicates the whole old index into the temporary file. Neither writes anything for the user, so a blocked run and a slow copy look the same as a hang.

The information for the first case already exists. Each holder writes a line such as "process 4711 on host" into the lock file, and failAsLocked reads it back for the message of the kFail case. Only the impatient caller learns who is in the way, while the one that waits, and has more use for it, learns nothing.

The copy has a second problem besides silence. begin creates a SignalsHeld at its top, and that object lives until the function returns, so it covers the whole of copyBytes. It is needed for the moment between creating the temporary file and noting it, because a signal in between would leave a file that the signal code does not know of. After noteTemporaryFile that reason is gone, yet Ctrl-C stays blocked for every remaining gigabyte.

I want both waits to use a passing line on standard error. The declarations in signals.h already provide for this: kEraseLine clears the row of the cursor, and notePassingLine tells the signal code that such a line is there, so that it can probably clear it before the program ends. A small PassingLine class ties the two together and erases its line in the destructor. This matters for failures too, because the line is then gone before the message of a thrown Failure can be printed.

PassingLine checks isatty once and does nothing when standard error is not a terminal, so redirected output gets no new bytes. It also writes nothing at destruction unless it has shown something. That keeps it from erasing a progress line that a caller may have on the screen. Writing the line and noting it happen with signals held, for the same reason as with the temporary file: the note must agree with what is on the terminal.

kEraseLine clears a single row, so a text that wraps would leave its first row behind. The text therefore has to fit the terminal. I ask for the width with TIOCGWINSZ, assume 80 columns if there is no answer, and keep the last column free. When something must go, I drop the front, because the path comes first and the end carries the news. With 30 columns, "big/index: waiting for process 4711 on host" has 43 bytes and becomes "...g for process 4711 on host", which is 29 columns wide.

Counting bytes instead of characters is a deliberate simplification. A UTF-8 character takes at least as many bytes as columns, so the row can come out shorter than necessary but not too long. The cut moves forward past continuation bytes so that it does not begin in the middle of a character. Control characters become '?', since a newline in a file name would otherwise break the single row.

For the lock, I move the reading of the holder out of failAsLocked into a function, holderIn, that both cases share. The wording of the failure stays as it is, including "another process" when the file cannot be read or is empty. tryLock now calls tryLockFile first in both modes. If that succeeds, there was no wait and nothing is shown. If it fails with EWOULDBLOCK, kFail throws as before and kWait shows the line and then calls lockFile.

The remaining case is a file system without locks, where tryLockFile also returns false but with another errno. Today kFail goes on without a lock there, and kWait calls lockFile, which is declared to leave the file unlocked. I keep both of these and show no line, because nobody is known to hold the lock. The errno value has to be saved before the PassingLine is constructed, since isatty sets errno when standard error is not a terminal.

I considered polling with tryLockFile and a sleep, so that the shown holder could be refreshed. A blocking lockFile wakes as soon as the lock is free, and polling would trade that for a delay. When the holder removes its lock file at the end, tryLock returns false and is called again, so a second wait reads the new holder anyway. The name can only go stale if the holder dies without removing the file and another waiter gets the lock first, which I accept for a line that is merely informative.

For the copy, a CopyProgress counts the bytes and shows a percentage of the size that begin already gets from fstatat. It stays quiet for the first second, so a small index does not make the terminal flicker, and then redraws at most once a second. The percentage is capped at 100, and a size of 0 counts as 100, which avoids a division by zero.

Progress can only be reported between calls, and the present limit of 1 << 30 bytes per copy_file_range is too coarse for that. For a 4 GiB index where each call copies its full amount, the present lines return only four times before the 0 that marks the end. With 1 << 26 bytes, the same copy returns 64 times, and the sixteenth return stands for 25%. A limit of 64 MiB is still a multiple of ordinary block sizes, so the file system can share blocks as before. If the kernel refuses partway, copyByReading continues with the same counter.

To free the signals, I hold SignalsHeld in a std::optional and reset it right after isBegun_ is set. A nested block would also work, but the descriptor to is declared inside the protected part and is needed afterwards. From then on SIGINT can end the run during the copy, and the temporary file is already noted for removal. The EINTR case in copyBytes stays, for a handler that returns.

A test should run a second writer with kWait on a pseudo-terminal while the first holds the lock, and check that the holder's text appears and that the erase sequence follows once the lock is free. The same run with standard error in a pipe should produce no such output. The kFail message should stay identical. For the copy, a test should compare the bytes of the temporary file with the old index, and a signal sent during a long copy should end the program and leave no temporary file.

@@ -5,19 +5,25 @@
  * once. begin creates NAME.tmp, empty or filled with the old file's bytes, and replace syncs it,
  * renames it over the index and syncs the folder. drop, run by the destructor or a failed
  * constructor, removes an unreplaced temporary file and the lock file; OwnFiles tells whether a
- * path names the index or one of its two side files.
+ * path names the index or one of its two side files. If standard error is a terminal, a wait for
+ * another writer and a copy that takes long show a line there, which is erased afterwards.
  */
 #include "index/index_file.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +38,10 @@
 
 // 1 << 20 is 1 MiB, the buffer size when the bytes have to be read and written by hand.
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20U;
+
+// How long a copy runs before it is worth a line on the terminal, and how long each state of that
+// line stays at least.
+constexpr std::chrono::seconds kLineEvery{1};
 
 // A descriptor that is closed at the end of its block.
 class Descriptor {
@@ -50,8 +60,89 @@
   int number_;
 };
 
+// The columns of the terminal behind standard error, or 80 if it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  const bool isTold = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return isTold ? size.ws_col : 80;
+}
+
+// The text so that it fits in one row, because kEraseLine clears no more than that. The last column
+// stays free, since a terminal may wrap once it is filled. Control characters, which a file name
+// may hold, become '?'.
+std::string inOneRow(std::string text, std::size_t columns) {
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  // Bytes are counted: a UTF-8 character has at least as many of them as columns.
+  if (text.size() < columns) return text;
+  // The end says more than the path at the front. Three dots and the free column take 4.
+  const std::size_t kept = columns > 4 ? columns - 4 : 0;
+  std::size_t start = text.size() - kept;
+  // Not from the middle of a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) ++start;
+  return "..." + text.substr(start);
+}
+
+// A line on the terminal behind standard error that is erased at the end of its block. Without a
+// terminal nothing is written.
+class PassingLine {
+ public:
+  PassingLine() = default;
+  PassingLine(const PassingLine&) = delete;
+  PassingLine& operator=(const PassingLine&) = delete;
+  // A line that somebody else may have there is left alone if none was shown.
+  ~PassingLine() {
+    if (!isShown_) return;
+    const SignalsHeld held;
+    writeAll(STDERR_FILENO, kEraseLine);
+    notePassingLine(false);
+  }
+
+  // Takes the place of the text shown before.
+  void show(const std::string& text) {
+    if (!isOnTerminal_) return;
+    const std::string line = kEraseLine + inOneRow(text, terminalColumns());
+    const SignalsHeld held;
+    writeAll(STDERR_FILENO, line);
+    notePassingLine(true);
+    isShown_ = true;
+  }
+
+ private:
+  bool isOnTerminal_ = ::isatty(STDERR_FILENO) == 1;
+  bool isShown_ = false;
+};
+
+// Counts the bytes of a copy and shows how far it is, once it has run for kLineEvery.
+class CopyProgress {
+ public:
+  CopyProgress(const std::string& name, off_t total)
+      : name_(name), total_(static_cast<std::uintmax_t>(total)) {}
+
+  void add(std::size_t bytes) {
+    done_ += bytes;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kLineEvery;
+    line_.show(name_ + ": copying, " + std::to_string(percent()) + "%");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uintmax_t percent() const {
+    return total_ == 0 ? 100 : std::min<std::uintmax_t>(done_ * 100 / total_, 100);
+  }
+
+  std::string name_;
+  std::uintmax_t total_;
+  std::uintmax_t done_ = 0;
+  Clock::time_point next_ = Clock::now() + kLineEvery;
+  PassingLine line_;
+};
+
 // Returns 0 or the number of the error.
-int copyByReading(int from, int to) {
+int copyByReading(int from, int to, CopyProgress& progress) {
   std::vector<char> block(kCopyBytes);
   while (true) {
     const ssize_t count = readSome(from, block.data(), block.size());
@@ -59,19 +150,20 @@
     if (count == 0) return 0;
     const int error = writeAll(to, {block.data(), static_cast<std::size_t>(count)});
     if (error != 0) return error;
+    progress.add(static_cast<std::size_t>(count));
   }
 }
 
 // The listed errors mean this pair of files cannot be copied in the kernel. Both offsets are null,
 // so each call advances the file positions, and the fallback goes on from where a partial copy
 // stopped.
-int copyBytes(int from, int to) {
+int copyBytes(int from, int to, CopyProgress& progress) {
 #ifdef __linux__
   // Within the file system, which may share the blocks.
-  constexpr std::size_t kMost = std::size_t{1} << 30U;
+  constexpr std::size_t kMost = std::size_t{1} << 26U;
   while (true) {
-    // At most 1 << 30 bytes (1 GiB) per call; a positive count loops for the rest, and 0 marks the
-    // end of the source.
+    // At most 1 << 26 bytes (64 MiB) per call, so that the progress is seen in between; a positive
+    // count loops for the rest, and 0 marks the end of the source.
     const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, kMost, 0);
     if (count == 0) return 0;
     const bool isUnknown = count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
@@ -79,9 +171,10 @@
     if (isUnknown) break;
     // EINTR repeats the call; any other error goes back to the caller.
     if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) progress.add(static_cast<std::size_t>(count));
   }
 #endif
-  return copyByReading(from, to);
+  return copyByReading(from, to, progress);
 }
 
 // "process 4711 on host", for a person.
@@ -91,6 +184,20 @@
   std::array<char, HOST_NAME_MAX + 1> host{};
   ::gethostname(host.data(), host.size() - 1);
   return "process " + std::to_string(::getpid()) + " on " + host.data();
+}
+
+// Who holds the lock, as the lock file says. The default stays when the file cannot be opened, read
+// or is empty; otherwise the first line counts, so "process 4711 on host\n" gives "process 4711 on
+// host".
+std::string holderIn(int directory, const std::string& lockName) {
+  const Descriptor file(
+      ::openat(directory, lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  std::array<char, 512> bytes;
+  const ssize_t count =
+      file.number() < 0 ? -1 : readSome(file.number(), bytes.data(), bytes.size());
+  if (count <= 0) return "another process";
+  const std::string_view text(bytes.data(), static_cast<std::size_t>(count));
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 // An fsync error wins over one from closing, and the descriptor is closed either way.
@@ -151,7 +258,7 @@
   // The writer before may have removed the file that was waited for.
   while (!tryLock(ifLocked)) {
   }
-  // Written after truncation, so failAsLocked elsewhere reads only this holder's line.
+  // Written after truncation, so holderIn elsewhere reads only this holder's line.
   const std::string text = holderText() + "\n";
   if (::ftruncate(lock_, 0) == 0) writeAll(lock_, text);
 }
@@ -165,12 +272,18 @@
   if (file < 0) throw systemFailure(name_ + ".lock", errno);
   const int descriptor = outOfTheWay(file);
   if (descriptor < 0) throw systemFailure(name_ + ".lock", errno);
-  // kWait blocks until the lock is free; kFail throws with the holder's name when it is taken.
-  if (ifLocked == IfLocked::kWait) {
-    lockFile(descriptor);
-  } else if (!tryLockFile(descriptor) && errno == EWOULDBLOCK) {
-    ::close(descriptor);
-    failAsLocked();
+  // When the lock is taken, kWait shows the holder's name and blocks until it is free, and kFail
+  // throws with that name. Any other error means that there are no locks here.
+  if (!tryLockFile(descriptor)) {
+    const bool isTaken = errno == EWOULDBLOCK;
+    if (ifLocked == IfLocked::kWait) {
+      PassingLine line;
+      if (isTaken) line.show(name_ + ": waiting for " + holderIn(directory_, name));
+      lockFile(descriptor);
+    } else if (isTaken) {
+      ::close(descriptor);
+      failAsLocked();
+    }
   }
   if (isStillAt(descriptor, directory_, name.c_str())) {
     lock_ = descriptor;
@@ -181,19 +294,7 @@
 }
 
 void IndexFile::failAsLocked() const {
-  // The default stays when the lock file cannot be opened, read or is empty; otherwise the first
-  // line counts, so "process 4711 on host\n" gives "process 4711 on host".
-  std::string holder = "another process";
-  const Descriptor file(
-      ::openat(directory_, (file_ + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  std::array<char, 512> bytes;
-  const ssize_t count =
-      file.number() < 0 ? -1 : readSome(file.number(), bytes.data(), bytes.size());
-  if (count > 0) {
-    const std::string_view text(bytes.data(), static_cast<std::size_t>(count));
-    holder = text.substr(0, text.find('\n'));
-  }
-  throw Failure(name_ + ": is being written by " + holder);
+  throw Failure(name_ + ": is being written by " + holderIn(directory_, file_ + ".lock"));
 }
 
 bool IndexFile::exists() const {
@@ -210,9 +311,10 @@
 
 void IndexFile::begin(bool isCopy) {
   const std::string temporary = file_ + ".tmp";
-  const SignalsHeld held;
+  // Held only until the new file is noted, so that a signal can end a long copy.
+  std::optional<SignalsHeld> held(std::in_place);
   struct stat status {};
-  // The old file's mode is read before the new one exists.
+  // The old file's mode and size are read before the new one exists.
   const bool isThere = ::fstatat(directory_, file_.c_str(), &status, 0) == 0;
   const Descriptor to(::openat(directory_, temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -221,13 +323,17 @@
   // removes it.
   noteTemporaryFile(directory_, temporary);
   isBegun_ = true;
+  held.reset();
   // Only the permission bits 07777 of the old index are taken over; a new index keeps 0666 less
   // the umask.
   if (isThere) ::fchmod(to.number(), status.st_mode & 07777);
   if (!isCopy) return;
   const Descriptor from(::openat(directory_, file_.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.number() < 0) throw systemFailure(name_, errno);
-  if (const int error = copyBytes(from.number(), to.number())) throw systemFailure(name_, error);
+  CopyProgress progress(name_, status.st_size);
+  if (const int error = copyBytes(from.number(), to.number(), progress)) {
+    throw systemFailure(name_, error);
+  }
 }
 
 void IndexFile::replace() {
